Variation selectors (U+FE00–U+FE0F and U+E0100–U+E01EF) count as characters that need their own glyph. They can therefore break a run right after the character they modify, and be reported as missing. Treat them as the zero-width joiners are treated, so that the chosen form can be drawn.

A variation selector asks for a particular form of the character before it, such as the emoji style of a heart or a regional form of an ideograph. It has no picture of its own, and a shaper can only honour it when it arrives in the same run as its base. Neutral lists the characters that should not break a run: space, newline, tab, the marks U+0300 to U+036F and U+200B to U+200D. Selectors are not among them, so Runs probably looks up a font for the selector alone, and that font can differ from the one chosen for the base.

Missing has the same gap. It skips newline, tab and U+200B to U+200D, and passes everything else to FontFor. Take U+8FBB followed by U+E0100. Today Neutral(0xE0100) is false, and Missing lists U+E0100 whenever FontFor returns a negative index for it, even if the ideograph itself is covered. With the change, Neutral(0xE0100) is true and Missing skips the selector, while U+8FBB is still checked as before.

I want one small predicate for the two selector ranges, used in both places, because Neutral and Missing deliberately differ on spaces and combining marks. Calling Neutral from Missing would be shorter, but it would stop Missing from checking those. Teaching FontFor to accept selectors would be wrong too, since its answer is the index of a font that really has the code point.

The ranges are inclusive, so U+FE0F is a selector and U+FE10, a vertical punctuation form that does need a glyph, is not. A selector at the start of a text, or after a character no font has, should get whatever Runs already does for a joiner there; I still have to check that this is acceptable. A test should pin down that U+4E2D followed by U+FE00 gives a single run where a font covers the ideograph, and that Missing never returns a selector.

@@ -358,10 +358,17 @@
 }
 
 namespace {
-// Characters that any font draws well enough and that should not break a run.
+// A variation selector picks a form of the character before it, such as emoji style or a regional
+// form of an ideograph. It has no glyph of its own and only works in the same run as its base.
+bool VariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that any font draws well enough, or that only modify the one before them, and that
+// should not break a run.
 bool Neutral(char32_t cp) {
     return cp == ' ' || cp == '\n' || cp == '\t' || (cp >= 0x300 && cp <= 0x36F) || cp == 0x200B ||
-           cp == 0x200C || cp == 0x200D;
+           cp == 0x200C || cp == 0x200D || VariationSelector(cp);
 }
 }  // namespace
 
@@ -390,7 +397,10 @@
     for (auto [cp, at] : DecodeUtf8(utf8)) {
         (void)at;
         // These need no glyph. Unlike in Neutral, spaces and combining marks are still checked.
-        if (cp == '\n' || cp == '\t' || cp == 0x200B || cp == 0x200C || cp == 0x200D) continue;
+        // A font that does not know a variation selector still draws the base in its usual form.
+        if (cp == '\n' || cp == '\t' || cp == 0x200B || cp == 0x200C || cp == 0x200D ||
+            VariationSelector(cp))
+            continue;
         // A character missing twice is listed twice, and the search may open every fallback face
         // that coverage does not exclude.
         if (FontFor(cp) < 0) missing.push_back(cp);
